The setup label of an application type and the answer to whether it is configured over UDP are kept in two separate lists, and the range of named codes is a third, hand-written number. If someone adds a type and forgets one of these, nothing complains: the type silently reads as "Unknown CPU module" or as not UDP-configured, and the latter decides how its network settings are sent. Keep the two setup facts together, and make the build fail when a named type has no setup stated. Results for every code must stay as they are today.

Three functions here answer questions about the same application type code, and each keeps its own list. AppTypeName indexes kNames and guards the index with the literal 25. CpuSetupLabel has a switch that groups codes by label. IsUdpConfiguredType has another switch that lists nine codes. Nothing connects the three, so they agree only because whoever last touched them was careful.

The trouble shows when a type is added. Suppose code 26 gets a new last entry in kNames. With the present lines, AppTypeName(26) still returns the unknown text, because the bound is a number that has to be raised by hand. Once it is raised, CpuSetupLabel(26) falls to its default and returns "Unknown CPU module", and IsUdpConfiguredType(26) falls to its default and returns false. Neither result says whether somebody decided it or somebody forgot it.

The UDP answer matters more than the label. The network change code combines it with its own udpOnly flag to choose the channel for new settings, and also consults it when ports are given. A forgotten code there is not a cosmetic slip, because the box is probably addressed over the wrong channel. A default of false is right for an unknown code, but it is a poor way to treat a type that already has a name.

I want one place that states both setup facts for a code. A small struct CpuSetup holds the label and the UDP flag, and CpuSetupOf returns it from a single switch. The struct has a constructor that takes both values, because a plain aggregate would accept a label alone and quietly set the flag to false. That would bring the same silent default back in a new form.

I keep a switch and do not build a second table indexed by code. Many codes share a setup: 5, 6, 17, 18, 21 and 22 all read "I/O Rack Setup", so a table would repeat that row six times and would have to stay aligned with kNames by position. The switch keeps the grouping readable, and the compiler already rejects a duplicate case. Folding the names into the same switch is possible too, but nearly every code has its own name, so the existing array suits them well.

Another candidate is the per-type rows in app_types.h, where AppTypeOf already supplies facts such as masterInfo. Moving the label and the flag there would change a shared header for two facts that these functions hand out themselves. It still has to be checked whether those rows carry something similar, but this change does not depend on it.

Merging the lists brings out one irregularity. Code 16 has the label "MIDI Node Setup", like 2, 9, 10, 11, 13 and 14, but it is missing from the UDP list while those six are in it. It therefore needs its own case with the flag false. Today CpuSetupLabel(16) gives "MIDI Node Setup" and IsUdpConfiguredType(16) gives false, and both stay that way. I put a short comment on that case, since it is the one somebody would be tempted to merge into its neighbours.

Codes 24 and 25 need care as well. They have names but reach "Unknown CPU module" through the default, exactly as code 26 would. I give them an explicit case with that text and a false flag, which turns the present result into a stated one. The default of CpuSetupOf returns a null label instead, so a code without a case can be told apart from a code whose label is deliberately the unknown text. CpuSetupLabel converts the null label back, so 0, negative codes and codes above 25 read as they do now, and a null pointer does not reach a caller. Both uses share the constant kUnknownCpuModule, so the text is spelled once in code.

With that distinction the compiler can do the checking. CpuSetupOf is constexpr, and HaveSetups walks from the last code down to 1 and requires a non-null label for each. AppTypeName derives kLastCode from the size of kNames and puts HaveSetups(kLastCode) in a static_assert. A 26th name then raises the bound by itself and stops the build until CpuSetupOf has a case for 26. I write HaveSetups as a single recursive return, which is short and only 25 levels deep for the present array. The opposite slip, a setup case without a name, is not caught by the assertion, but it shows up as the unknown type text and does not affect the channel.

At run time the lookup remains a switch on an int, with no allocation and no state. The signatures do not change, and the label and name functions still return pointers to static text, so callers need no attention. The comments that mention the limit of 25 in AppTypeName and the listed codes in IsUdpConfiguredType have to be reworded, because the bound now follows the array and the list moves elsewhere.

A test should pin the full mapping, since the risk lies in a code landing in the wrong group while the two lists are merged. For codes 1 to 25 it should compare the label and the flag with literal expectations, and count exactly nine true flags. Code 16 deserves its own check, as do 24 and 25. The codes -1, 0 and 26 should give "Unknown CPU module", false and the unknown type text. The completeness rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,7 +1,46 @@
-// Display names of application and module type codes.
+// Display names of application and module type codes, and the setup facts of application types.
 #include "protocol/box_table.h"
 
 namespace ostrix {
+
+namespace {
+
+constexpr char kUnknownCpuModule[] = "Unknown CPU module";
+
+// The setup facts of an application type. The constructor asks for both, so that neither is left
+// to a silent default.
+struct CpuSetup {
+  constexpr CpuSetup(const char* text, bool overUdp) : label(text), udpConfigured(overUdp) {}
+  const char* label;
+  bool udpConfigured;
+};
+
+// Several codes share one setup. A code without a case here gets a null label.
+constexpr CpuSetup CpuSetupOf(int appType) {
+  switch (appType) {
+    case 1: case 15: return {"DMX Node Setup", false};
+    case 2: case 9: case 10: case 11: case 13: case 14: return {"MIDI Node Setup", true};
+    case 3: return {"Serial Node x4 Setup", false};
+    case 4: return {"Timecode Node Setup", true};
+    case 5: case 6: case 17: case 18: case 21: case 22: return {"I/O Rack Setup", false};
+    case 7: case 8: return {"I/O Rack Art-Net Setup", false};
+    case 12: return {"MIDI Service Setup", false};
+    // Shares the label of code 2 and its group, but is not configured over UDP.
+    case 16: return {"MIDI Node Setup", false};
+    case 19: return {"Serial Node x2 Setup", false};
+    case 20: return {"RUD-AZER Izor Setup", true};
+    case 23: return {"UMP Node Setup", true};
+    case 24: case 25: return {kUnknownCpuModule, false};
+    default: return {nullptr, false};
+  }
+}
+
+// True when each code from 1 to `last` has a case in CpuSetupOf.
+constexpr bool HaveSetups(int last) {
+  return last == 0 || (CpuSetupOf(last).label != nullptr && HaveSetups(last - 1));
+}
+
+}  // namespace
 
 const char* AppTypeName(int appType) {
   static const char* const kNames[] = {
@@ -31,28 +70,18 @@
       "DALI Node x2",               // 24
       "CAN Node",                   // 25
   };
-  // The table is in code order from 1, so code n is entry n-1; 0, negative codes and codes above
-  // 25 get the unknown text.
-  if (appType >= 1 && appType <= 25) return kNames[appType - 1];
+  constexpr int kLastCode = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+  static_assert(HaveSetups(kLastCode), "a named application type has no case in CpuSetupOf");
+  // The table is in code order from 1, so code n is entry n-1; 0, negative codes and codes past
+  // the last entry get the unknown text.
+  if (appType >= 1 && appType <= kLastCode) return kNames[appType - 1];
   return "Unknown Ostrix type";
 }
 
 const char* CpuSetupLabel(int appType) {
-  // Several codes share one label; codes 24 and 25, and any code outside 1..25, get "Unknown CPU
-  // module".
-  switch (appType) {
-    case 1: case 15: return "DMX Node Setup";
-    case 3: return "Serial Node x4 Setup";
-    case 4: return "Timecode Node Setup";
-    case 5: case 6: case 17: case 18: case 21: case 22: return "I/O Rack Setup";
-    case 7: case 8: return "I/O Rack Art-Net Setup";
-    case 12: return "MIDI Service Setup";
-    case 19: return "Serial Node x2 Setup";
-    case 20: return "RUD-AZER Izor Setup";
-    case 23: return "UMP Node Setup";
-    case 2: case 9: case 10: case 11: case 13: case 14: case 16: return "MIDI Node Setup";
-    default: return "Unknown CPU module";
-  }
+  // A code without a setup gets the same text as the types whose setup has no label of its own.
+  const char* label = CpuSetupOf(appType).label;
+  return label != nullptr ? label : kUnknownCpuModule;
 }
 
 const char* ModuleTypeName(uint8_t moduleType) {
@@ -92,11 +121,8 @@
 }
 
 bool IsUdpConfiguredType(int appType) {
-  // True only for the nine codes listed; every other code, known or not, gives false.
-  switch (appType) {
-    case 2: case 4: case 9: case 10: case 11: case 13: case 14: case 20: case 23: return true;
-    default: return false;
-  }
+  // True only for the codes CpuSetupOf marks so; every other code, known or not, gives false.
+  return CpuSetupOf(appType).udpConfigured;
 }
 
 }  // namespace ostrix
